The tests check `copy_file_binary` less closely than `read_file_binary`, although both must stand for the same bytes of the same file. Extend the coverage of the raw copy. It should carry exactly the file's bytes at small and block-boundary sizes, and encoding them should give the text `read_file_binary` returns. It should go on after what the descriptor already holds, return only its own count, and fail on a missing path or a folder with `read_file_binary`'s error. Both binary readers should also accept a file of exactly `kReadLimitBytes`. Otherwise the two routes could drift apart unnoticed.

The header makes a firm promise about `copy_file_binary`. It appends the same bytes that `read_file_binary` encodes to a descriptor, and it returns either the count or the error `read_file_binary` would give. The bridge relies on such a function when it has a Base64 answer encoded somewhere other than in the command itself. If the copy and the direct read ever disagree, a page gets different content for the same file depending on the route, so the tests should hold the two together.

The present checks cover only part of that promise. For a folder, the assertion next to the "Is a directory (os error 21)" text calls `read_file_binary` alone. In the refusal loop, `copy_file_binary` is compared with the expected error, but nothing looks at whether the descriptor received anything. At the inclusive limit, the assertion on `huge.bin` goes through `read_file` only.

The large-file loop has a subtler weakness. It builds `back` with `*copied` bytes and then uses `pread` to fetch that many. If the copy returned 10 but wrote 12 bytes, `back` would hold the first 10, the `pread` check would pass, and the two surplus bytes would go unseen. The count is used to decide how much to look at, so the check cannot tell when the count is too small.

The remedy is to ask the descriptor how much it holds. A small helper, `written_to`, takes the size from `fstat` and reads that many bytes from offset 0. In the same example it returns 12 bytes, and comparing `back.size()` with `*copied` fails as 12 against 10. Because it uses `pread`, the file position stays where the last copy left it, which matters for a descriptor that is copied into several times.

I prefer a free function on the plain descriptor to a class that wraps the in-memory file. The tests already create that file with `UniqueFd` and `memfd_create` in one line, and that line reads well. The awkward part is only the reading back, so that is the only part worth sharing.

For equivalence of content, I compare `base64_encode` of the copied bytes with the text from `read_file_binary`. In the large-file test this uses the `encoded` value that is already there. It applies only to `big.bin`, because `/proc/self/status` can change between two reads; the existing search for `Name:` remains the right check for that path.

One large file says little about block edges, so a separate test goes through a list of sizes. Sizes 0 to 4 cover the empty file and every padding length, and the rest sit one below, at and one above 4096, 65536 and 1048576. I do not know that the reader works in blocks of those sizes, but they are the usual choices and a reader that loses or repeats a byte would probably do it there.

Two of those sizes show what is expected. With size 4 the generated bytes are 00 07 0E 15, the copy returns 4, and `base64_size` gives 8 characters. With size 65537 the copy returns 65537 and the text has 87384 characters. In both cases the text must also equal the encoding of the copied bytes, so a correct length with wrong content would still fail.

Appending needs its own test, since every copy that the large-file loop makes starts with an empty descriptor. I write the six bytes `start:` first, then copy a file of four awkward bytes, NUL, 0xFF, CR and LF, and then one holding `tail` and a newline. The counts must be 4 and 5, not running totals, and the descriptor must hold 15 bytes in that order. An implementation that rewound the descriptor or wrote at offset 0 would fail here.

The same test then copies a missing path and checks that the 15 bytes are unchanged. After that it copies through a symbolic link to the second file, which brings the total to 20 bytes. This shows both that an error does not spoil the descriptor for the next call and that a link to a regular file is followed, as the readers already do for the link to `/dev/zero`.

For errors, I compare `copied.error()` directly with `read_file_binary(path).error()` for a missing name and for a folder. Repeating the literal texts would work too, but the contract is that the two functions agree, and a direct comparison says exactly that. The folder text itself is still pinned by the assertion just above. I check `has_value` first, so that a copy that wrongly succeeds gives a plain failure.

In the refusal loop, I check that the descriptor is still empty only for the cases whose error is `kNotRegularFileText`. Refusing by type happens before there is anything to pass on, so an empty descriptor is a fair expectation. For the file over the limit, the header promises the error but says nothing about bytes already handed over, so I leave that case to its error text instead of inventing a rule.

At exactly `kReadLimitBytes`, which is 104857600 bytes, both binary readers must succeed. The text from `read_file_binary` then has 139810136 characters, which shows that the limit applies to the file and not to its longer encoding. For the copy, I check the returned count and the descriptor's end from `lseek` without reading 100 MB back. The in-memory file sits in its own block, so its memory can go as soon as those checks are done.

None of this touches the program, and the existing expectations stay. The one check whose form changes is the `pread` comparison in the large-file loop, which moves into `written_to` and becomes stricter through the size comparison. The comment at the top should also mention the raw copy, since it describes what these tests cover. The extra cost is some memory and copying at the limit, which I accept because the boundary is where an off-by-one would hide.

@@ -1,7 +1,8 @@
 /*
  * Checks the file operations used by the workspace commands. Reading keeps the bytes as they are
  * and refuses invalid UTF-8, anything that is not a regular file, and files over the size limit.
- * Base64 output is checked for large files and for any piece length. Writing, creating and
+ * Base64 output is checked for large files and for any piece length. The raw copy handed to an
+ * encoder elsewhere must carry the same bytes and give the same errors. Writing, creating and
  * deleting files and folders each have their own link and trailing-slash rules. Renames and moves
  * never replace a target. The JSON commands reach the same operations through their argument keys.
  */
@@ -26,6 +27,16 @@
 
 // The system text for ENOENT in the `os_error_text` form, used in the expected errors below.
 constexpr const char* kMissing = "No such file or directory (os error 2)";
+
+// Everything the in-memory file behind `fd` holds. The size comes from the file, not from what a
+// copy claims to have written, and `pread` leaves the file position where the last copy left it.
+std::string written_to(int fd) {
+  struct stat info = {};
+  EXPECT_EQ(::fstat(fd, &info), 0);
+  std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+  EXPECT_EQ(::pread(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  return bytes;
+}
 
 TEST(FilesOps, ReadFileKeepsTextAndRefusesInvalidUtf8) {
   TempDir dir;
@@ -43,6 +54,20 @@
   // A folder cannot be read as a file; the system's EISDIR text is passed through.
   EXPECT_EQ(read_file_binary(dir.path().string()).error(),
             "读取文件失败: Is a directory (os error 21)");
+
+  // `copy_file_binary` hands on the bytes themselves, neither checked as text nor encoded.
+  UniqueFd out(::memfd_create("copy", MFD_CLOEXEC));
+  EXPECT_EQ(copy_file_binary((dir / "empty").string(), out.get()).value(), 0u);
+  EXPECT_EQ(written_to(out.get()), "");
+  EXPECT_EQ(copy_file_binary((dir / "latin1.txt").string(), out.get()).value(), 4u);
+  EXPECT_EQ(written_to(out.get()), "caf\xE9");
+  // It fails with the errors of `read_file_binary`, and these failures add no bytes.
+  for (const std::string& path : {(dir / "none").string(), dir.path().string()}) {
+    const auto copied = copy_file_binary(path, out.get());
+    ASSERT_FALSE(copied.has_value()) << path;
+    EXPECT_EQ(copied.error(), read_file_binary(path).error()) << path;
+  }
+  EXPECT_EQ(written_to(out.get()), "caf\xE9");
 }
 
 TEST(FilesOps, ReadingRefusesWhatIsNotARegularFileAndFilesTooLarge) {
@@ -75,6 +100,10 @@
     EXPECT_EQ(read_file(c.path).error(), c.error) << c.path;
     EXPECT_EQ(read_file_binary(c.path).error(), c.error) << c.path;
     EXPECT_EQ(copy_file_binary(c.path, out.get()).error(), c.error) << c.path;
+    // What is not a regular file is refused before any byte reaches the descriptor.
+    if (c.error == kNotRegularFileText) {
+      EXPECT_EQ(written_to(out.get()), "") << c.path;
+    }
   }
   EXPECT_EQ(kFileTooLargeText, "读取文件失败: 文件过大（超过 100 MB）");
   EXPECT_EQ(kNotRegularFileText, "读取文件失败: 不是普通文件");
@@ -83,6 +112,15 @@
   fs::resize_file(dir / "huge.bin", kReadLimitBytes);
   // The limit is inclusive: a file of exactly `kReadLimitBytes` is read whole.
   EXPECT_EQ(read_file((dir / "huge.bin").string()).value().size(), kReadLimitBytes);
+  // The limit counts the file's bytes, not the longer Base64 text made from them.
+  EXPECT_EQ(read_file_binary((dir / "huge.bin").string()).value().size(),
+            base64_size(kReadLimitBytes));
+  {
+    // A block of its own, so that the copy's memory is given back at once.
+    UniqueFd whole(::memfd_create("copy", MFD_CLOEXEC));
+    EXPECT_EQ(copy_file_binary((dir / "huge.bin").string(), whole.get()).value(), kReadLimitBytes);
+    EXPECT_EQ(::lseek(whole.get(), 0, SEEK_END), static_cast<off_t>(kReadLimitBytes));
+  }
   // `/proc` files report size 0 but have content, so the reader must read to end of file instead
   // of trusting the reported size.
   EXPECT_NE(read_file("/proc/self/status").value().find("Name:"), std::string::npos);
@@ -110,15 +148,69 @@
     UniqueFd out(::memfd_create("copy", MFD_CLOEXEC));
     auto copied = copy_file_binary(path, out.get());
     ASSERT_TRUE(copied.has_value()) << path;
-    // `copy_file_binary` returns the number of bytes it wrote. `pread` at offset 0 reads them back
-    // without moving the file position, which sits at the end after writing.
-    std::string back(*copied, '\0');
-    ASSERT_EQ(::pread(out.get(), back.data(), back.size(), 0), static_cast<ssize_t>(back.size()));
-    if (path.ends_with("big.bin"))
+    // `copy_file_binary` returns the number of bytes it wrote, so the descriptor holds just that
+    // many.
+    const std::string back = written_to(out.get());
+    EXPECT_EQ(back.size(), *copied) << path;
+    if (path.ends_with("big.bin")) {
       EXPECT_EQ(back, bytes);
-    else
+      // Encoding the copy gives the text that `read_file_binary` gave.
+      EXPECT_EQ(base64_encode(back), *encoded);
+    } else {
       EXPECT_NE(back.find("Name:"), std::string::npos);
-  }
+    }
+  }
+}
+
+TEST(FilesOps, EncodingTheCopyGivesTheTextOfReadFileBinary) {
+  TempDir dir;
+  const auto path = dir / "part.bin";
+  // The small sizes cover the empty file and every padding. The others sit around powers of two,
+  // where a reader working in blocks would lose or repeat a byte.
+  for (std::size_t size : {0u, 1u, 2u, 3u, 4u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u,
+                           1048575u, 1048576u, 1048577u}) {
+    SCOPED_TRACE(size);
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+    test::write_file(path, bytes);
+
+    UniqueFd out(::memfd_create("copy", MFD_CLOEXEC));
+    const auto copied = copy_file_binary(path.string(), out.get());
+    ASSERT_TRUE(copied.has_value()) << copied.error();
+    EXPECT_EQ(*copied, size);
+    const std::string back = written_to(out.get());
+    EXPECT_EQ(back, bytes);
+
+    const auto encoded = read_file_binary(path.string());
+    ASSERT_TRUE(encoded.has_value()) << encoded.error();
+    EXPECT_EQ(encoded->size(), base64_size(size));
+    EXPECT_EQ(*encoded, base64_encode(back));
+  }
+}
+
+TEST(FilesOps, CopyFileBinaryGoesOnAfterWhatTheDescriptorHolds) {
+  TempDir dir;
+  const std::string head("\x00\xFF\r\n", 4);
+  const std::string tail = "tail\n";
+  test::write_file(dir / "head.bin", head);
+  test::write_file(dir / "tail.txt", tail);
+  fs::create_symlink(dir / "tail.txt", dir / "tail-link");
+
+  UniqueFd out(::memfd_create("copy", MFD_CLOEXEC));
+  // Bytes written before the first copy stay in front.
+  ASSERT_EQ(::write(out.get(), "start:", 6), 6);
+  // Each count is that of the one file, not of all the descriptor holds.
+  EXPECT_EQ(copy_file_binary((dir / "head.bin").string(), out.get()).value(), head.size());
+  EXPECT_EQ(copy_file_binary((dir / "tail.txt").string(), out.get()).value(), tail.size());
+  EXPECT_EQ(written_to(out.get()), "start:" + head + tail);
+
+  // A missing file changes nothing, and the descriptor still takes the next copy.
+  EXPECT_EQ(copy_file_binary((dir / "none").string(), out.get()).error(),
+            std::string("读取文件失败: ") + kMissing);
+  EXPECT_EQ(written_to(out.get()), "start:" + head + tail);
+  // A link to a regular file is followed to the file's bytes.
+  EXPECT_EQ(copy_file_binary((dir / "tail-link").string(), out.get()).value(), tail.size());
+  EXPECT_EQ(written_to(out.get()), "start:" + head + tail + tail);
 }
 
 TEST(FilesOps, Base64PiecesOfAnyLengthGiveTheWholeText) {
